The deletion benchmarks time one case only: a 20-line receipt, with the supplier list holding ten years of documents. Their figures cannot show whether the time goes into taking back the receipt's lines or into updating a long list. Please also time the deletion, books and list together, for receipts from 1 to 500 lines and for lists from one to ten years, and time the books alone for the same receipt lengths. The existing benchmarks keep their names and their 20-line receipt. Each benchmark that uses the list should start with the grid attached to it, whatever ran before.

The cost of deleting a receipt can grow in two independent directions. Taking back the postings should grow with the number of lines in the receipt, and removing the row from the window's list should grow with the number of rows the list holds. The benchmarks fix both numbers. `saveReceipt` always builds 20 lines, and every benchmark that uses the list sets the period from 2015-01-01 to 2024-12-31. One figure for the whole deletion and one for each part say how the time splits at that single point, but not how either share behaves elsewhere.

That matters because the two kinds of growth call for different remedies. If the time follows the lines, the posting statements are the place to look. If it follows the rows, the dataset and its grid are. So I want two series that each move one number and hold the other at its present value: 20 lines for the list series, and ten years for the receipt series. A full grid of both would cost many more untimed queries and add little, since the two costs are probably close to additive.

The receipt length is the easier part. The loop bound in `saveReceipt` becomes a parameter that defaults to 20, so the benchmarks that do not vary it keep calling `saveReceipt(c)` and get the same lines. The product codes already come from `l * 37`. For 20 lines the last code is P00703, and for 500 lines it is P18463, because 499 × 37 is 18463. Both lie within the 20,000 generated products. The arithmetic holds up to 541 lines, whose last index gives 19980, and I state that limit next to the function because a longer receipt would name a product that does not exist.

The payment cannot stay as it is. Today `h.paid` is the constant 150, which suits a due amount of 200 and leaves a debt of 50. With a single line the due amount is 10, so the same constant would leave a debt of −140: a receipt overpaid many times over. With 500 lines the due amount is 5000, and 150 would be a token payment. Neither failure is loud, but the receipts in one series would no longer be the same kind of document at different lengths.

Paying three quarters of the due amount solves this without disturbing the existing case. For 20 lines, 200 × 0.75 is exactly 150 and the debt is 50, as now. For one line it gives 7.5 paid and 2.5 owed, and for 500 lines 3750 paid and 1250 owed. Every length therefore has both a cash amount and a debt to take back, so the fixed part of the deletion does the same work throughout a series and only the number of lines changes.

For the list length I considered two controls the window already offers: the party and the period. Choosing the big supplier instead of all suppliers would give one shorter list, but only one, and it would also change which rows qualify. The period gives a scale. The generated documents are spread evenly over the ten years and about 40,000 of them belong to suppliers, so each year in the period adds roughly 4,000 rows. One, two, five and ten years therefore give about 4,000, 8,000, 20,000 and 40,000 rows.

Only the start of the period moves. The first day becomes 1 January of `2025 - years`, which is 2015-01-01 for ten years, exactly the text used today, and 2024-01-01 for one year. The end stays at 2024-12-31, the date the saved receipt carries, so the receipt falls inside the period at each length and `locate` has a row to find. Moving the end instead would drop the receipt from the list, and `list.remove()` would then act on whichever row happened to be current.

The preparation of the window is written out in full in each of the four benchmarks that use the list. With the start date now variable, a fifth and sixth copy would be a poor way to go on, so I gather it in `prepareList`, which takes the number of years and returns the dataset. It does not run the query. Each iteration already calls `BitBtn1Click` with the timer paused, after saving its receipt, and a query during preparation would be work that the next iteration discards.

There is one more difference between benchmarks that I want gone before comparing them. `BM_TheListRowAloneWithoutItsGrid` calls `setDataset(nullptr)` on `DBGrid1`, and nothing after its loop puts the dataset back. The window is a single instance kept for the whole program, so the grid stays detached unless the window's own query attaches it again, which I would have to check. If it does not, `BM_DeleteAndReadTheListAgain` runs without the grid's share and looks cheaper than it is. `prepareList` therefore attaches the list when the grid does not already hold it, so the figures stop depending on the order of the runs. When the grid is already attached nothing is called, and the benchmark without the grid still detaches it inside its own loop.

For the timed loops I prefer a shared body over copies. The loop of the whole deletion moves into `deleteFromTheList`, which takes the number of lines and the number of years, and the loop of the books alone moves into `deleteFromTheBooks`, which takes the number of lines. The existing benchmarks become short functions passing 20 and ten, so their names and their 50 iterations stay. This also guarantees that the point at 20 lines and ten years in either series runs the same code as the old benchmark, which makes it a useful cross-check.

The alternative was to register arguments on the existing benchmarks themselves. The library appends arguments to the reported name, so anyone filtering or comparing by the exact present names would lose the match, and a name that says 20 lines would be wrong for most of its own entries. Separate benchmarks avoid both problems. I give the arguments the names `lines` and `years`, so the output reads without a look at the source.

The books get a series of their own over the same receipt lengths, because the combined figure alone would leave the question half open. At each length, subtracting the time of the books from the time of the whole deletion gives the share of the list and the refreshed lines. I leave the benchmarks of the list row alone at ten years: they already separate the grid's share there, and the series over the years shows whether that share needs a closer look at other lengths.

Run time needs a bound. A fixed iteration count is already used because the untimed part, saving a receipt and querying the list again, is invisible to an automatic count. I keep to that rule with 20 iterations per point, the count the smaller benchmarks use. The three series together have twelve points and so save 240 further receipts. The serial in `saveReceipt` runs on across benchmarks, so their numbers stay distinct from each other.

There is no unit test to write for a benchmark, but some things can be checked in the output. The `rows` counter in the list series should rise roughly in proportion to the years, and in the receipt series it should stay near the ten-year count. The entry with 20 lines and the entry with ten years should agree with the existing 20-line benchmark within noise. If the `rows` counter did not move with the years, the period would not be reaching the query, and the timings of that series should not be trusted.

@@ -1,6 +1,8 @@
 // Deleting a 20-line purchase receipt from the supplier accounts window while its list holds the 40,000
 // supplier documents of ten years (the generated database of the accounts window bench): every posting
 // taken back in one transaction and the list updated, as 删除单据 does after its confirmation.
+// The same deletion is also timed for receipts of 1 to 500 lines and for lists of one to ten years, so
+// that a cost growing with the receipt can be told from one growing with the list.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -22,7 +24,8 @@
 namespace {
 
 // Times the deletion of one posted receipt in five ways: books and list together, books alone, the
-// list row alone with and without its grid, and books followed by a fresh read of the list. The
+// list row alone with and without its grid, and books followed by a fresh read of the list. The first
+// two are repeated over a range of receipt lengths, the first also over a range of list lengths. The
 // benchmarks share one database, which folder() generates and connects on its first call, so it
 // has to run before the connection or the window is used. Each iteration saves a new receipt with
 // the timer paused, then removes it with the timer running. Where the list takes part, the query
@@ -42,8 +45,14 @@
     return dir;
 }
 
-// A new audited 20-line receipt of the big supplier, saved and posted as the receipt window does.
-QString saveReceipt(db::Connection& c) {
+// What a benchmark uses unless it varies the number: the lines of its receipt, and the years its list
+// covers (all the generated ones).
+constexpr int kReceiptLines = 20;
+constexpr int kAllYears = 10;
+
+// A new audited receipt of the big supplier with `lineCount` lines, saved and posted as the receipt
+// window does. The generated products suffice for 541 lines.
+QString saveReceipt(db::Connection& c, int lineCount = kReceiptLines) {
     // Static, so the count runs on across the benchmarks and no two receipts of one run share a
     // number: the first is CJ2412319001, the next CJ2412319002. Generated serials start at 0001
     // for each prefix and day, and with about 27 documents a day they stay far below 9001.
@@ -56,10 +65,10 @@
     h.warehouse = QStringLiteral("主仓库");
     h.handler = QStringLiteral("张三");
     std::vector<TradeLine> lines;
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < lineCount; ++l) {
         TradeLine line;
-        // Steps of 37 give 20 different products, P00000 to P00703, all within the 20,000
-        // generated ones.
+        // Steps of 37 give every line its own product: P00000 to P00703 for 20 lines, up to P18463
+        // for 500, all within the 20,000 generated ones.
         line.productCode = benchdb::productCode(l * 37);
         line.price = 5;
         line.quantity = 2;
@@ -67,25 +76,37 @@
         h.due += line.amount;
         lines.push_back(line);
     }
-    h.paid = 150;
-    // The lines add 20 × 10 = 200 to the due amount, so from a due of zero the 150 paid leaves a
-    // debt of 50.
+    // Each line adds 10 to the due amount. Three quarters of it are paid whatever the length, so every
+    // receipt has both cash and a debt to take back: 150 and 50 for 20 lines, 7.5 and 2.5 for one.
+    h.paid = h.due * 0.75;
     h.debt = h.due - h.paid;
     return SaveTradeDocument(c, h, lines);
 }
 
-void BM_DeleteA20LineReceiptFromTheListOfTenYears(benchmark::State& state) {
-    folder();
-    auto& c = korvexsDMForm().mainADOC;
-    auto& w = forms::get<TwlzwghsForm>();
+// Sets the window to the documents of all suppliers over the last `years` of the ten generated years
+// and returns its list. Nothing is read here: BitBtn1Click() runs the query. The documents are spread
+// evenly, so each year adds about 4,000 rows. The period always ends on the day of saveReceipt()'s
+// receipts, so the list holds them at every length.
+db::Dataset& prepareList(TwlzwghsForm& w, int years = kAllYears) {
     w.Prepare();
-    w.FromDate[0]->setDateText(QStringLiteral("2015-01-01"));
+    w.FromDate[0]->setDateText(QStringLiteral("%1-01-01").arg(2025 - years));
     w.ToDate[0]->setDateText(QStringLiteral("2024-12-31"));
     w.PartyEdit[0]->setText(QStringLiteral("全部供货商"));
     db::Dataset& list = w.side().list();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString number = saveReceipt(c);
+    // The window is shared, and BM_TheListRowAloneWithoutItsGrid takes the grid off the list.
+    if (w.DBGrid1->dataset() != &list) w.DBGrid1->setDataset(&list);
+    return list;
+}
+
+// Books and list together, for a receipt of `lines` lines in a list of `years` years.
+void deleteFromTheList(benchmark::State& state, int lines, int years) {
+    folder();
+    auto& c = korvexsDMForm().mainADOC;
+    auto& w = forms::get<TwlzwghsForm>();
+    db::Dataset& list = prepareList(w, years);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = saveReceipt(c, lines);
         // The receipt was saved straight to the database, so the list has to be queried again
         // before locate() can find its row.
         w.BitBtn1Click();
@@ -98,31 +119,63 @@
     }
     state.counters["rows"] = list.recordCount();
 }
+
+void BM_DeleteA20LineReceiptFromTheListOfTenYears(benchmark::State& state) {
+    deleteFromTheList(state, kReceiptLines, kAllYears);
+}
 // The fixed count bounds the untimed work: an automatic count follows the timed part alone, while
 // every iteration also saves a receipt and reads some 40,000 rows.
 BENCHMARK(BM_DeleteA20LineReceiptFromTheListOfTenYears)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The receipt grows while the list keeps its ten years: what the lines cost.
+void BM_DeleteByReceiptLines(benchmark::State& state) {
+    deleteFromTheList(state, static_cast<int>(state.range(0)), kAllYears);
+}
+BENCHMARK(BM_DeleteByReceiptLines)
+    ->ArgName("lines")
+    ->Arg(1)->Arg(20)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The list grows while the receipt keeps its 20 lines: what the rows cost.
+void BM_DeleteByListYears(benchmark::State& state) {
+    deleteFromTheList(state, kReceiptLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteByListYears)
+    ->ArgName("years")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The parts: the books alone (the header by its statement), and the list's row removed alone.
-void BM_TheBooksAlone(benchmark::State& state) {
+void deleteFromTheBooks(benchmark::State& state, int lines) {
     folder();
     auto& c = korvexsDMForm().mainADOC;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString number = saveReceipt(c);
+        const QString number = saveReceipt(c, lines);
         state.ResumeTiming();
         DeleteTradeDocumentFromBooks(c, number);
     }
 }
+
+void BM_TheBooksAlone(benchmark::State& state) { deleteFromTheBooks(state, kReceiptLines); }
 BENCHMARK(BM_TheBooksAlone)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The lengths of BM_DeleteByReceiptLines: the difference at each length is the share of the window.
+void BM_TheBooksAloneByReceiptLines(benchmark::State& state) {
+    deleteFromTheBooks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TheBooksAloneByReceiptLines)
+    ->ArgName("lines")
+    ->Arg(1)->Arg(20)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_TheListRowAlone(benchmark::State& state) {
     folder();
     auto& w = forms::get<TwlzwghsForm>();
-    w.Prepare();
-    w.FromDate[0]->setDateText(QStringLiteral("2015-01-01"));
-    w.ToDate[0]->setDateText(QStringLiteral("2024-12-31"));
-    w.PartyEdit[0]->setText(QStringLiteral("全部供货商"));
-    db::Dataset& list = w.side().list();
+    db::Dataset& list = prepareList(w);
     for (auto _ : state) {
         state.PauseTiming();
         auto& c = korvexsDMForm().mainADOC;
@@ -144,11 +197,7 @@
 void BM_TheListRowAloneWithoutItsGrid(benchmark::State& state) {
     folder();
     auto& w = forms::get<TwlzwghsForm>();
-    w.Prepare();
-    w.FromDate[0]->setDateText(QStringLiteral("2015-01-01"));
-    w.ToDate[0]->setDateText(QStringLiteral("2024-12-31"));
-    w.PartyEdit[0]->setText(QStringLiteral("全部供货商"));
-    db::Dataset& list = w.side().list();
+    db::Dataset& list = prepareList(w);
     for (auto _ : state) {
         state.PauseTiming();
         auto& c = korvexsDMForm().mainADOC;
@@ -169,11 +218,7 @@
     folder();
     auto& c = korvexsDMForm().mainADOC;
     auto& w = forms::get<TwlzwghsForm>();
-    w.Prepare();
-    w.FromDate[0]->setDateText(QStringLiteral("2015-01-01"));
-    w.ToDate[0]->setDateText(QStringLiteral("2024-12-31"));
-    w.PartyEdit[0]->setText(QStringLiteral("全部供货商"));
-    db::Dataset& list = w.side().list();
+    db::Dataset& list = prepareList(w);
     for (auto _ : state) {
         state.PauseTiming();
         const QString number = saveReceipt(c);
